When a golden sheet does not match, the failure gives the position and colours of the first differing pixel and saves the sheet that was drawn. It does not say how many pixels differ or where the others are, so one stray pixel reads the same as a bar that is wrong from there on. On a mismatch, please also report the number of differing pixels, and save a second picture in the temporary folder that marks each of them in red over a pale copy of the expected sheet. What is reported and saved today should stay, and the marking needs a test of its own.

At the first pixel where `actual` and `expected` disagree, the golden test saves the rendered sheet as `actual_` plus the case's file name and then calls `FAIL()`. That macro returns from the test, so the rest of the sheet is never compared. The message is precise about one pixel and silent about the others. Whoever reads it has to open the saved picture next to the golden one and find the remaining differences by eye, which is hard when a colour channel is off by one.

Take a horizontal 200 x 26 case, the example that the comment in the loop already uses. If only the pixel at x = 10, y = 70 of the sheet is wrong, the present message says the first difference is at 10,12 of the bar at 37 percent. If every later pixel is wrong as well, the position in the message is exactly the same. With the new lines the first situation adds "differing pixels: 1", while the second gives a count in the thousands, and the second picture shows one red dot or a large red area.

I put the comparison of whole sheets into a helper, `FindDifferences`, which returns the count together with the marked picture. Matching pixels become a grey between 192 and 255, computed from the grey value of the expected pixel. That keeps the outlines of the bars faintly readable, so the red can be placed without opening another file. No matching pixel can be mistaken for a difference, because a grey has three equal channels and the mark is pure red. A difference of one step in one channel gets the same full red as a large one, which suits a test that demands exact equality.

An alternative is to replace `FAIL()` with a non-fatal failure for each wrong pixel and let the loop run on. That would flood the output with thousands of near-identical lines whenever a gradient shifts, and it would save the sheet again for each of them. Another is to move the search for the first pixel into the helper too. I leave that search where it is, because it already works and the position arithmetic depends on it. The cost is that the sheet is scanned a second time, but only once a mismatch has been found.

One detail in the message needs care. The colours are printed after `std::hex`, and that setting stays on the stream for whatever follows. Without `std::dec` in front of it, a count of 34 would appear as 22, which looks like a plausible number and would mislead. So I switch back to decimal before writing the count.

The second picture goes into the same temporary folder under the name `difference_` plus the case's file name. It sits beside the `actual_` file and cannot overwrite it, and cases stay apart because the case's file name is part of both names. The message gives both paths. As with the present save, the result of saving is not checked: a full temporary folder should not hide the real failure, which is the mismatch itself. The comment above the save says that only the first differing pixel is reported, so it has to be reworded to match.

The helper assumes two sheets of one size, since it walks the expected sheet and reads the same coordinates in the actual one. The golden test probably ensures this before its loop, as it would otherwise read outside one of the images, and I state the condition in the helper's comment. The comparison that decides whether a case passes is untouched, so the extra code has no influence on a matching sheet.

Since the helper normally runs only when something is already broken, a mistake in it could go unnoticed for a long time. A small test therefore pins it on two black 3 x 2 sheets. Identical sheets must give a count of 0. After changing one pixel by a single step of blue and another to white, the count must be 2, those two positions must be red, and the other four must be the grey 192 that black turns into. This needs no new golden picture.

@@ -1,6 +1,7 @@
 // Each style, without text, compared pixel by pixel with pictures that were
 // made once and checked by eye. Each picture stacks the bar at several
-// percentages, 3 grey pixels apart.
+// percentages, 3 grey pixels apart. On a mismatch the drawn sheet and a picture
+// that marks the differing pixels are saved in the temporary folder.
 //
 // To remake them after a deliberate change of the drawing (and look at every
 // one before committing): ZEMBO_UPDATE_GOLDEN=1 ./tests_progress_bar --gtest_filter='Styles/Golden.*'
@@ -77,6 +78,26 @@
     return sheet;
 }
 
+struct SheetDifference {
+    int count = 0;
+    QImage marked;
+};
+
+// Compares two sheets of one size: the number of differing pixels, and a picture with those pixels
+// in red over a pale grey copy of the expected sheet.
+SheetDifference FindDifferences(const QImage& actual, const QImage& expected) {
+    SheetDifference difference{0, QImage(expected.size(), QImage::Format_RGB32)};
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const bool same = actual.pixel(x, y) == expected.pixel(x, y);
+            const int grey = 192 + qGray(expected.pixel(x, y)) / 4;
+            difference.marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            if (!same) ++difference.count;
+        }
+    }
+    return difference;
+}
+
 std::vector<GoldenCase> AllCases() {
     std::vector<GoldenCase> cases;
     // Every style gets two horizontal sizes; only the first three styles also get a vertical case,
@@ -123,15 +144,38 @@
                 // lies in bar 70 / 29 = 2 (37 percent), at row 70 % 29 = 12.
                 const int index = (c.orientation != 0 ? x : y) / cell;
                 const int inCell = (c.orientation != 0 ? x : y) % cell;
-                // The rendered sheet is saved in the temporary folder for inspection; FAIL()
-                // returns from the test, so only the first differing pixel is reported.
-                const std::string saved = (std::filesystem::temp_directory_path() / ("actual_" + c.file)).string();
+                // The rendered sheet and the marked differences are saved in the temporary folder for
+                // inspection; FAIL() returns from the test, so only the first differing pixel is
+                // reported with its place and colours, the others by their number.
+                const std::filesystem::path folder = std::filesystem::temp_directory_path();
+                const std::string saved = (folder / ("actual_" + c.file)).string();
                 actual.save(QString::fromStdString(saved));
+                const SheetDifference difference = FindDifferences(actual, expected);
+                const std::string marked = (folder / ("difference_" + c.file)).string();
+                difference.marked.save(QString::fromStdString(marked));
                 FAIL() << c.file << ": first difference at " << (c.orientation != 0 ? inCell : x) << ","
                        << (c.orientation != 0 ? y : inCell) << " of the bar at "
                        << kPercents[static_cast<std::size_t>(index)] << " percent: expected #" << std::hex
-                       << expected.pixel(x, y) << ", got #" << actual.pixel(x, y) << " (picture in " << saved << ")";
+                       << expected.pixel(x, y) << ", got #" << actual.pixel(x, y) << " (picture in " << saved << ")"
+                       << std::dec << "; differing pixels: " << difference.count << " (marked in " << marked << ")";
             }
+        }
+    }
+}
+
+TEST(GoldenDifference, CountsAndMarksTheDifferingPixels) {
+    QImage expected(3, 2, QImage::Format_RGB32);
+    expected.fill(QColor(0, 0, 0));
+    QImage actual = expected;
+    EXPECT_EQ(FindDifferences(actual, expected).count, 0);
+    actual.setPixelColor(1, 0, QColor(0, 0, 1));
+    actual.setPixelColor(2, 1, QColor(255, 255, 255));
+    const SheetDifference difference = FindDifferences(actual, expected);
+    EXPECT_EQ(difference.count, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const bool differs = (x == 1 && y == 0) || (x == 2 && y == 1);
+            EXPECT_EQ(difference.marked.pixel(x, y), differs ? qRgb(255, 0, 0) : qRgb(192, 192, 192)) << x << "," << y;
         }
     }
 }
